open_soak judges memory growth from three resident sizes: at the start, after one open and after the last open. Two very different runs can end at the same figure: one where memory rises until every thread has had its turn and then stays flat, and one where every open leaves a little behind. I want an optional fourth argument that asks for a number of resident readings spread over the run, printed after the present summary, together with the growth per open once all threads have taken part. Without that argument, the output must stay as it is.

The soak reads the resident size into start, does one open, reads baseline, runs the remaining opens in a bare loop and reads end. The summary prints those three figures and the difference end - baseline beside a goal of 64 MB. Nothing is read while the loop runs, so the way the process got from baseline to end is lost.

That matters because two causes of growth are of interest here, and they have different shapes. Memory that a thread keeps for itself grows while new threads take their first turn and then stops. Memory that an open fails to give back grows with every open, for as long as the program runs. The header comment says that the end should stay near the baseline however many threads took part, and a single end figure cannot say which of the two causes used up the allowance.

Numbers make this concrete. Take the defaults of 200 opens and 38 threads, and suppose every open leaves 0.3 MB behind. The 199 opens after the baseline add 59.7 MB, which is inside the 64 MB goal. Now suppose that each thread keeps 1.5 MB after its first open and nothing leaks. The 37 further threads add 55.5 MB, which is also inside the goal. The present summary shows +59.7 and +55.5, and both look acceptable, although the first run would miss the goal with a few more opens and the second never would.

With ten readings requested, the same two runs separate. There are 199 opens after the baseline, and the readings fall after 21, 41, 61 and so on up to 181 opens, and then after 200. The first reading taken when at least 38 opens are done is the one at 41. In the leaking run the size goes from 12.0 MB above the baseline at 41 opens to 59.7 MB at 200, which is 47.7 MB over 159 opens, or +0.300 MB an open. In the other run both readings are 55.5 MB above the baseline, and the figure is +0.000.

I considered simply telling people to run the program several times with different values of OPENS. That gives points on the same curve, but each run is a fresh process with its own baseline, so the differences between runs mix with the growth being measured. Readings within one process share one baseline and cost only a call to resident_mb each, which this function already uses.

I also considered turning the growth per open into a pass or fail result. The program prints its 64 MB goal without enforcing it, and its exit code reports a failed open, not the size. A threshold for the slope would be a number I have no basis for, so I print the figure and leave the exit code alone. For the same reason the default for the new argument is 0: anyone who runs the program with today's arguments gets today's output.

The readings should be spread evenly, and the last one should fall on the last open, so that the slope covers as much of the run as possible. A fixed step of opens / samples would round down and either take too many readings or miss the end. Instead, sample_due compares the integer quotient done * samples / opens before and after the open just done, and a reading is due when the quotient rises. At the last open the quotient equals samples, so a reading is always due there when any were asked for. The product is computed as long long, so large arguments do not overflow an int.

The limits of the arguments follow from that rule. With 0 samples the quotient never rises and nothing is recorded. A negative value is clamped to 0 with std::max, and text that std::atoi cannot read as a number also gives 0. If more samples are requested than there are opens after the first, the quotient rises at every open, so each of them gets one reading and no more. With a single open the loop body never runs, so sample_due is never called with a divisor of zero, and print_samples returns at once because it has no readings.

The slope needs two readings taken after all threads have had a turn. With 20 opens, 38 threads and 4 samples, the readings fall after 6, 11, 16 and 20 opens, and none of them reaches 38. The table is still useful there, but a slope would only describe threads warming up. In that case, and also when just one reading qualifies, the program says that two such readings are needed and prints no figure that could be misread.

Counting the threads used as the smaller of the opens done and the thread count assumes that the opens go round the threads in order. The header describes opens landing on whichever thread is free, so I have to check that Turns really hands out the turns one after another before I rely on this. If it does, the threads used column shows directly where the warm-up ends.

The instrument should not disturb what it measures. The vector of readings gets its full capacity before start is read, so it does not reallocate between readings, and the table is printed only after end has been taken. The last reading and end are two separate calls to resident_mb after the same open, so they may differ slightly. I keep end as its own reading so that the summary is computed exactly as it is now.

Since this is a program run by hand against a corpus, there is no natural unit test for the sizes themselves. What is worth pinning down is the spacing: 200 opens with 10 samples should give ten rows ending at 200, a sample count above the number of opens should give one row for each open after the first, and a run without the argument should print no table. The header comment also has to describe the new argument, because it is the only usage text the program has.

@@ -4,12 +4,18 @@
 // open (the baseline) and after all of them; the end should stay within 64 MB
 // of the baseline, however many threads took part.
 //
-//   open_soak [OPENS=200] [THREADS=38] [MAIL=html-large/large-1-largeDigest.html]
+// With SAMPLES above 0 it also reads the resident size that many times, spread
+// evenly over the opens after the first, and prints the readings with the
+// growth per open once every thread had a turn. What the threads keep for
+// themselves levels off by then; what an open leaves behind goes on growing.
+//
+//   open_soak [OPENS=200] [THREADS=38] [MAIL=html-large/large-1-largeDigest.html] [SAMPLES=0]
 //
 // The mail comes from the newsletter corpus ($OV_CORPUS, else shared/corpus
 // beside the source tree).
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +102,50 @@
   bool stopping_ = false;
 };
 
+// The resident size once `opens` opens were done.
+struct Sample {
+  int opens = 0;
+  double mb = 0;
+};
+
+// Whether a reading is due after the `done`th of `opens` opens, for `samples`
+// readings spread evenly, the last of them after the last open. More samples
+// than opens give one reading per open.
+bool sample_due(int done, int opens, int samples) {
+  const long long before = static_cast<long long>(done - 1) * samples / opens;
+  const long long now = static_cast<long long>(done) * samples / opens;
+  return now > before;
+}
+
+// Prints the readings, then the growth per open between the first one taken
+// once every thread had a turn and the last one.
+void print_samples(const std::vector<Sample>& samples, double baseline, std::size_t threads) {
+  if (samples.empty()) return;
+  std::printf("   opens  threads used   resident MB   beside the baseline\n");
+  for (const Sample& s : samples) {
+    const std::size_t used = std::min(static_cast<std::size_t>(s.opens), threads);
+    std::printf("%8d  %12zu  %12.1f  %+20.1f\n", s.opens, used, s.mb, s.mb - baseline);
+  }
+  const auto settled = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+    return static_cast<std::size_t>(s.opens) >= threads;
+  });
+  if (settled == samples.end() || settled + 1 == samples.end()) {
+    std::printf("growth per open: needs two readings after every thread had a turn\n");
+    return;
+  }
+  const Sample& last = samples.back();
+  const double grown = last.mb - settled->mb;
+  std::printf("growth from open %d to open %d: %+.1f MB, %+.3f MB an open\n", settled->opens, last.opens,
+              grown, grown / (last.opens - settled->opens));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 38;
   const std::string name = argc > 3 ? argv[3] : "html-large/large-1-largeDigest.html";
+  const int samples = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const auto tarball =
       test_support::corpus_file_or_skip("newsletters/newsletters.tar.xz", "open_soak: the newsletter corpus");
   if (!tarball) return 0;
@@ -151,10 +195,17 @@
       if (!opened) failed = true;
     });
   };
+  const int further = std::max(0, opens - 1);  // the opens after the baseline
+  std::vector<Sample> readings;
+  // Before the first reading, so that keeping them allocates nothing later.
+  readings.reserve(static_cast<std::size_t>(std::min(samples, further)));
   const double start = resident_mb();
   open_once(0);
   const double baseline = resident_mb();
-  for (int i = 1; i < opens; ++i) open_once(i);
+  for (int i = 1; i <= further; ++i) {
+    open_once(i);
+    if (sample_due(i, further, samples)) readings.push_back(Sample{i + 1, resident_mb()});
+  }
   const double end = resident_mb();
 
   std::printf("open_soak: %s, %zu bytes, %d opens on %zu threads\n", name.c_str(), body_bytes, opens,
@@ -163,6 +214,7 @@
   std::printf("resident after one open    %8.1f MB  (baseline)\n", baseline);
   std::printf("resident after %4d opens  %8.1f MB  (%+.1f MB beside the baseline; goal within 64 MB)\n",
               opens, end, end - baseline);
+  print_samples(readings, baseline, threads);
   engine.reset();
   fs::remove_all(dir);
   if (failed) {
